The access-unit benchmarks measure only a key frame of about 100 KB, both for building the h264 payload and for converting to Annex B. A stream probably consists mostly of much smaller delta frames. For those, fixed per-message costs weigh more against the bytes copied, so a regression there can go unseen. We want both steps measured for a delta frame of about 4 KB too, without parameter sets in the Annex B case, and each with its own memcpy peer so the cost still reads as a ratio. Existing benchmarks keep their names and workloads.

Two benchmarks here work on an access unit. `BM_H264Payload100KB` calls `Framing::h264Payload` on `accessUnitSize` bytes, which is 100 000, with the key frame flag fixed to true. `BM_AnnexB100KB` calls `H264Packing::annexB` on the result of `lengthPrefixedAccessUnit()`, always with `sps` and `pps` as parameter sets. Both therefore describe a key frame and nothing else.

That is the expensive message but probably not the common one. Between key frames an encoder emits delta frames, and for a screen that barely moves these are small. At 100 000 bytes the copy dominates, so an extra allocation or a slower header write nearly vanishes in the ratio to memcpy. At a few thousand bytes the same fixed cost is a much larger share. The present sizes cannot show that, because `lengthPrefixedAccessUnit` has its unit sizes built in and the payload benchmark has its size and flag written into its body.

I want the delta case to go through the same measuring loop as the key case, so that the two differ only in their input. I therefore move each loop into a helper: `packH264Payload` takes the size and the key frame flag, and `convertToAnnexB` takes the unit sizes and the parameter sets. The registered benchmarks become thin callers. Copying each loop into a second benchmark would also work, but then a later adjustment to one loop could miss the other and quietly make the numbers incomparable.

Google Benchmark's own argument mechanism, `->Arg(...)`, is the other obvious route. I decide against it because it appends the argument to the benchmark name, so `BM_H264Payload100KB` would be reported differently and any saved baseline keyed by name would stop matching. A bare size also describes the Annex B case poorly, since there the delta frame differs in its unit layout and its parameter sets as well. Separate functions ending in `Delta4KB` keep the old names and say what they measure.

For the Annex B input, `lengthPrefixedAccessUnit` takes the unit sizes as a `std::span`, which needs the `<span>` header. The key frame keeps its five sizes, 24, 31 000, 27 500, 22 000 and 19 444. They add up to 99 968 bytes, or 99 988 with five four-byte lengths, so the comment's "100 000 bytes in all" is slightly off, and I word it as just under that when it moves to the size table. The delta frame has four slices of 1 400, 1 100, 900 and 584 bytes. That is 3 984 bytes, or exactly 4 000 with their lengths, which matches the size used in the payload benchmark.

Worked through for the payload step, the present benchmark turns 100 000 bytes into a payload of 100 009, since the h264 header is 9 bytes, and it will still do so. The new one turns 4 000 bytes into 4 009 with the key frame flag false. For the Annex B step, the delta case passes an empty span of parameter sets. Each four-byte length becomes a four-byte start code, so 4 000 bytes in give 4 000 bytes out, and its memcpy peer copies exactly as much as the conversion writes. In the key case the output also carries the two parameter sets, so it is a little larger than what its peer copies, as it is today.

`convertToAnnexB` dereferences the optional without checking it, just as the present loop does. That is safe only while the input is well formed. Every listed size is non-zero and every length is written from the size it precedes, so `annexB` has no reason to return absent. The bytes-processed counter keeps using the input size in both cases.

There is no result to assert in a benchmark, so the check is a run. The seven existing names should still be listed with the same workloads, and four new ones should appear beside them, each `Delta4KB` benchmark followed by its `_memcpy` peer. I leave `framePayloadSize` alone, because it is a fixed buffer size rather than a kind of access unit.

@@ -10,12 +10,16 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vemra {
 namespace {
 
 constexpr std::size_t framePayloadSize = 64 * 1024;
 constexpr std::size_t accessUnitSize = 100'000;
+// A small delta frame, such as a mostly still screen gives. Fixed costs weigh
+// far more here than in a key frame of accessUnitSize.
+constexpr std::size_t deltaAccessUnitSize = 4'000;
 
 void copyIntoFreshBuffer(benchmark::State& state, std::size_t size) {
   const Bytes source(size, 0x5A);
@@ -41,23 +45,35 @@
 void BM_Frame64KiB_memcpy(benchmark::State& state) { copyIntoFreshBuffer(state, framePayloadSize); }
 BENCHMARK(BM_Frame64KiB_memcpy);
 
-void BM_H264Payload100KB(benchmark::State& state) {
-  const Bytes annexB(accessUnitSize, 0x5A);
+void packH264Payload(benchmark::State& state, std::size_t size, bool keyFrame) {
+  const Bytes annexB(size, 0x5A);
   for (auto _ : state) {
-    Bytes payload = Framing::h264Payload(1'500'000, true, annexB);
+    Bytes payload = Framing::h264Payload(1'500'000, keyFrame, annexB);
     benchmark::DoNotOptimize(payload.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * accessUnitSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_H264Payload100KB(benchmark::State& state) { packH264Payload(state, accessUnitSize, true); }
 BENCHMARK(BM_H264Payload100KB);
 
 void BM_H264Payload100KB_memcpy(benchmark::State& state) { copyIntoFreshBuffer(state, accessUnitSize); }
 BENCHMARK(BM_H264Payload100KB_memcpy);
 
-// A key frame as an encoder hands it out: an SEI, then slices of uneven size
-// with four-byte lengths, 100 000 bytes in all.
-Bytes lengthPrefixedAccessUnit() {
-  const std::size_t unitSizes[] = {24, 31'000, 27'500, 22'000, 19'444};
+void BM_H264PayloadDelta4KB(benchmark::State& state) { packH264Payload(state, deltaAccessUnitSize, false); }
+BENCHMARK(BM_H264PayloadDelta4KB);
+
+void BM_H264PayloadDelta4KB_memcpy(benchmark::State& state) { copyIntoFreshBuffer(state, deltaAccessUnitSize); }
+BENCHMARK(BM_H264PayloadDelta4KB_memcpy);
+
+// A key frame: an SEI, then slices of uneven size, just under 100 000 bytes in
+// all with four-byte lengths.
+constexpr std::size_t keyFrameUnitSizes[] = {24, 31'000, 27'500, 22'000, 19'444};
+// A delta frame: slices only, deltaAccessUnitSize bytes with four-byte lengths.
+constexpr std::size_t deltaFrameUnitSizes[] = {1'400, 1'100, 900, 584};
+
+// An access unit as an encoder hands it out, each unit behind a four-byte length.
+Bytes lengthPrefixedAccessUnit(std::span<const std::size_t> unitSizes) {
   Bytes unit;
   for (const std::size_t size : unitSizes) {
     Framing::appendUInt32(unit, static_cast<std::uint32_t>(size));
@@ -70,19 +86,34 @@
                 0xE5, 0x84, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x03};
 const Bytes pps{0x68, 0xEE, 0x3C, 0x80};
 
-void BM_AnnexB100KB(benchmark::State& state) {
-  const Bytes input = lengthPrefixedAccessUnit();
-  const std::vector<Bytes> parameterSets = {sps, pps};
+void convertToAnnexB(benchmark::State& state, std::span<const std::size_t> unitSizes,
+                     std::span<const Bytes> parameterSets) {
+  const Bytes input = lengthPrefixedAccessUnit(unitSizes);
   for (auto _ : state) {
     auto out = H264Packing::annexB(input, 4, parameterSets);
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_AnnexB100KB(benchmark::State& state) {
+  const std::vector<Bytes> parameterSets = {sps, pps};
+  convertToAnnexB(state, keyFrameUnitSizes, parameterSets);
+}
 BENCHMARK(BM_AnnexB100KB);
 
-void BM_AnnexB100KB_memcpy(benchmark::State& state) { copyIntoFreshBuffer(state, lengthPrefixedAccessUnit().size()); }
+void BM_AnnexB100KB_memcpy(benchmark::State& state) {
+  copyIntoFreshBuffer(state, lengthPrefixedAccessUnit(keyFrameUnitSizes).size());
+}
 BENCHMARK(BM_AnnexB100KB_memcpy);
+
+void BM_AnnexBDelta4KB(benchmark::State& state) { convertToAnnexB(state, deltaFrameUnitSizes, {}); }
+BENCHMARK(BM_AnnexBDelta4KB);
+
+void BM_AnnexBDelta4KB_memcpy(benchmark::State& state) {
+  copyIntoFreshBuffer(state, lengthPrefixedAccessUnit(deltaFrameUnitSizes).size());
+}
+BENCHMARK(BM_AnnexBDelta4KB_memcpy);
 
 void BM_StreamConfigJson(benchmark::State& state) {
   const StreamConfig config{"avc1.640028", Base64::encode(*H264Packing::avcC(sps, pps)), 1170, 2532, 390, 844,
